When a simple list is exported to a worksheet, a detail column comes out as one empty framed cell in every body row, so the values of the detail records and their page and running totals are missing from the sheet. Exported rows should show each sub-column's text in its own cell, ruled like the printed column. A column whose content is marked as not printed should keep its plain frame.

In the export loop, a cell gets text when RowText returns true, and otherwise AddFrameRect writes an empty frame over the whole rectangle r. RowText fills one string for one rectangle, which cannot describe a TSimpleBodySubArraySumContent, whose cell is divided into ColumnCount sub-columns. It probably returns false for that content in all kinds of row, so both data rows and total rows fall through to the frame. The content's header already offers what the export needs: GetValueText and CurrentColumn for a detail record, GetPageTotalText and GetRunningTotalText per column, and GetColumnBounds for the position.

I add a branch for detail columns between the text case and the frame case, and a helper, SubColumnTexts, that returns one string per sub-column for a given kind of row. Extending RowText is the obvious alternative, but its single string would force all sub-columns into one worksheet cell, and the reader could no longer tell which column a value belongs to. Collecting the texts before writing also matters: the detail records need not come in column order, and several of them can name the same column. Writing a rectangle per record would then stack cells on one another, so the helper joins such texts with a space and each sub-column gets exactly one rectangle.

Take a cell with three sub-columns and a record whose detail rows give "5" at position 0 and "7" at position 2. At present the row gets a single empty frame across the cell. With the new branch it gets a text cell "5", an empty framed cell and a text cell "7". If a further detail row gives "2" at position 0, the first cell reads "5 2". A position of 3 or -1 lies outside the columns and is left out.

The outer edges keep the left and right borders of the cell, while the inner edges take GetColumnLineFormat; top and bottom lines are those already computed for the row. A sub-column without text still gets a frame, so the ruling stays complete when the detail data set is missing or closed. I test NoPrintContent so that a detail column hidden in print does not start to reveal its values in the sheet. GetValueText probably also adds to the content's sums, which means that the total rows of an export, and any running totals carried onward, depend on this loop over the detail records. That is why the helper calls it even for records that are then skipped.

A test should export a page with a detail column of three sub-columns and pin down the three rectangles, their texts and their inner lines. It should also cover two records in one sub-column, a position out of range, a page-total row and a running-total row, and a cell with NoPrintContent set, which must still yield one plain frame.

@@ -39,6 +39,31 @@
 // of a cell.
 TLineFormatRecord LineOf(const TBorder& b) { return b.Format() ? b.Format()->Rec : ClearLineFormat(); }
 TBGFormatRecord BGOf(const TCell& c) { return c.Background().Format() ? c.Background().Format()->Rec : DefaultBGFormat(); }
+
+// The text of each sub-column of a detail column in a row of kind (0 data, 1 page total, 2 running
+// total). Detail records that fall into the same sub-column are joined with a space. A data row
+// leaves the detail data set at its end.
+std::vector<std::string> SubColumnTexts(TSimpleBodySubArraySumContent& a, int kind) {
+  const int n = a.ColumnCount();
+  std::vector<std::string> texts(static_cast<std::size_t>(n));
+  if (kind != 0) {
+    for (int i = 0; i < n; ++i)
+      texts[static_cast<std::size_t>(i)] = kind == 1 ? a.GetPageTotalText(i) : a.GetRunningTotalText(i);
+    return texts;
+  }
+  TClientDS* detail = a.DetailNode();
+  TDataSet* d = detail ? detail->GetDataSet() : nullptr;
+  if (!d || !d->Active()) return texts;
+  for (d->First(); !d->Eof(); d->Next()) {
+    // GetValueText comes first, as it sets CurrentColumn for the record.
+    const std::string t = a.GetValueText();
+    if (a.CurrentColumn < 0 || a.CurrentColumn >= n || t.empty()) continue;
+    std::string& text = texts[static_cast<std::size_t>(a.CurrentColumn)];
+    if (!text.empty()) text += ' ';
+    text += t;
+  }
+  return texts;
+}
 
 void Separator(TCanvas& canvas, const TColumnarBodyContent& c, int left, int right, int y) {
   if (c.LineFormat()) DrawLine(canvas, c.LineFormat()->GetPen(), TPoint{left, y}, TPoint{right, y});
@@ -432,7 +457,23 @@
         const bool isText = c && RowText(c, kind, w.dataRows * (w.sets * pageIndex + k) + row + 1, text);
         if (isText)
           sheet.AddTextRect(r, l, rt, t, b, BGOf(*cell), text, c->GetFontRecord(), c->Alignment(), c->Options());
-        else
+        else if (auto* a = SubArrayOf(c); a && !cell->NoPrintContent) {
+          // One worksheet cell per sub-column; the inner edges use the column line of the content.
+          const std::vector<std::string> texts = SubColumnTexts(*a, kind);
+          const int n = a->ColumnCount();
+          for (int i = 0; i < n; ++i) {
+            int cl = 0, cr = 0;
+            a->GetColumnBounds(i, cl, cr);
+            const TRect sub{cl, top, cr, bottom};
+            const TLineFormatRecord sl = i == 0 ? l : a->GetColumnLineFormat();
+            const TLineFormatRecord sr = i == n - 1 ? rt : a->GetColumnLineFormat();
+            const std::string& st = texts[static_cast<std::size_t>(i)];
+            if (st.empty())
+              sheet.AddFrameRect(sub, sl, sr, t, b, BGOf(*cell));
+            else
+              sheet.AddTextRect(sub, sl, sr, t, b, BGOf(*cell), st, a->GetFontRecord(), a->Alignment(), a->Options());
+          }
+        } else
           sheet.AddFrameRect(r, l, rt, t, b, BGOf(*cell));
       }
       if (kind == 0) w.Advance();
